The string and send-queue benchmarks each time a container in one situation only. The text always grows from empty, so the cost of growing cannot be told apart from the cost of appending. The queue is drained again in every iteration, so nothing shows what consuming from the head costs while many packets still wait behind it. Please also measure appending into a string that already has enough room, and a queue that keeps a steady backlog, at several sizes. Time character appends at 64 Ki characters as well as 1024. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

BM_StringAppendChar creates a fresh string in every iteration and appends one character at a time, so its timing contains two costs: the append call itself, and whatever reallocation happens while the text grows from empty. It reports a single items-per-second figure for both. If that figure gets worse, I cannot tell whether nb_string_append_c became slower or the growth policy changed. The only registered length is 1024, so there is also no second point showing how the growth cost behaves for a longer text.

BM_BufferQueue has a similar blind spot. Each iteration appends two packets and cuts both from the head, so the buffer is empty again when the iteration ends. With the 256-byte argument it holds at most 512 bytes, and the first nb_buffer_cut_head leaves just 256 bytes behind it. A send queue on a slow connection looks different, because many packets wait and each cut leaves a long remainder. If the implementation moves the remaining bytes forward on a cut, which I still have to check, that cost grows with the backlog and the present benchmark hardly shows it.

For the string, the library already offers the right tool: nb_string_sized_new gives an empty string with room for a stated number of bytes. A second benchmark that runs the same append loop on such a string isolates the append cost, and the gap to BM_StringAppendChar at the same length is roughly the price of growing. I keep one creation and one nb_string_unref per iteration in the new benchmark, because reusing one string with nb_string_clear would also remove the allocation and release, and the two figures would then differ for more than one reason.

One caveat remains in that comparison. HAL_Malloc returns zero-filled memory, and a reserved string of 65536 bytes probably goes through it, so the reserved case probably pays for clearing the whole block once. That is a genuine cost of reserving, so I leave it inside the timing.

Both string benchmarks need the same lengths, otherwise the comparison holds at one point only. I therefore register 64 << 10 for BM_StringAppendChar next to 1024. For the 1024 argument nothing changes: it still starts from empty and counts 1024 items per iteration. With the 65536 argument it counts 65536 items per iteration, and the reserved benchmark counts the same number, so the two items-per-second figures can be compared directly at either length.

For the queue, I considered giving BM_BufferQueue a second argument for the backlog. That would turn the name BM_BufferQueue/256 into one with two arguments, and any saved baseline or filter that uses the old name would stop matching. A separate benchmark leaves the old names and their meaning alone. It takes the packet size and the number of waiting packets, and I name both arguments through ArgNames because a bare pair such as 256/16 is hard to read in the output.

The new queue is filled before the timed loop, so filling costs nothing in the result. Each iteration then appends one packet and cuts one packet, which returns the buffer to the same backlog. Take a packet of 256 bytes and a backlog of 16: the buffer holds 4096 bytes between iterations, rises to 4352 after the append, and the cut again leaves 4096 bytes behind the head. Under BM_BufferQueue/256 a cut leaves 256 bytes or none. One packet passes through per iteration, so the byte count is iterations times the packet size, without the factor 2 that the draining benchmark needs.

I allocate room for the backlog plus one packet, which is exactly the peak, so the buffer should not have to grow during the loop. For the 256-byte packet and a backlog of 16 that is 17 times 256, or 4352 bytes. Deriving the capacity from the arguments matters here, because a fixed figure would be too small for the larger cases and would mix growth into a benchmark about consuming.

I choose three pairs: 256 with 16, 256 with 256, and 4096 with 16. The first two change only the backlog, from 4096 to 65536 bytes, so a cost that depends on the waiting bytes shows up between them. The last two both keep 65536 bytes waiting and differ in packet size, which separates a cost per cut from a cost per byte passed through.

There is no pass or fail threshold to add, since these are measurements. What I want to confirm by running the program is that the old names still appear, that the new 64 Ki string case and the reserved and backlog cases are listed beside them, and that each one completes. The comments above the existing string and queue benchmarks, and the one at the top, should also say which situation each benchmark covers, because the distinction is the whole point of having pairs.

@@ -1,4 +1,7 @@
 // Throughput of the base library's encodings, string growth and buffer queueing.
+//
+// The string and the queue are each timed in two situations, so that their costs can be told apart:
+// a string that grows and one with room reserved, a queue that drains and one with a backlog.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -67,7 +70,8 @@
 }
 BENCHMARK(BM_HexRoundTrip)->Arg(16)->Arg(4096);
 
-// Building a text character by character, as JSON and header builders do.
+// Building a text character by character, as JSON and header builders do. The string starts empty
+// with no room asked for, so this is the cost of appending and growing together.
 void BM_StringAppendChar(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh string every iteration, so growth from empty to the full length, with every
@@ -79,9 +83,27 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_StringAppendChar)->Arg(1024);
+BENCHMARK(BM_StringAppendChar)->Arg(1024)->Arg(64 << 10);
 
-// A send queue: append a packet, consume it from the head.
+// The same text built in a string that has room for all of it from the start. The difference to
+// BM_StringAppendChar at the same length is roughly the cost of growing.
+void BM_StringAppendCharReserved(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // Still a fresh string every iteration: one creation and one release are timed here as well, so
+    // the two benchmarks differ only in the room the string starts with.
+    nb_string_t* s = nb_string_sized_new(length);
+    for (int64_t i = 0; i < state.range(0); ++i) nb_string_append_c(s, 'x');
+    benchmark::DoNotOptimize(nb_string_cstr(s));
+    nb_string_unref(s);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The lengths of BM_StringAppendChar, so that every result has its counterpart.
+BENCHMARK(BM_StringAppendCharReserved)->Arg(1024)->Arg(64 << 10);
+
+// A send queue that keeps up: packets are appended and consumed from the head until none is left,
+// so a cut has at most one packet behind it.
 void BM_BufferQueue(benchmark::State& state) {
   auto packet = sample(static_cast<size_t>(state.range(0)));
   // One buffer serves the whole run: each iteration appends two packets and cuts both from the
@@ -99,6 +121,32 @@
 }
 BENCHMARK(BM_BufferQueue)->Arg(256)->Arg(4096);
 
+// A send queue that lags behind: a fixed number of packets is always waiting, so every cut leaves
+// the whole backlog behind the new head.
+void BM_BufferQueueBacklog(benchmark::State& state) {
+  auto packet = sample(static_cast<size_t>(state.range(0)));
+  const size_t backlog = static_cast<size_t>(state.range(1));
+  // Room for the backlog and the one packet that each iteration adds before it cuts one, e.g.
+  // 17 * 256 = 4352 bytes for the first case, so growth stays out of the timing.
+  nb_buffer_t* b = nb_buffer_alloc((backlog + 1) * packet.size());
+  // The backlog is queued once, outside the timed loop.
+  for (size_t i = 0; i < backlog; ++i) nb_buffer_append(b, packet.data(), packet.size());
+  for (auto _ : state) {
+    nb_buffer_append(b, packet.data(), packet.size());
+    nb_buffer_cut_head(b, packet.size());
+  }
+  nb_buffer_free(b);
+  // One packet passes through per iteration; the waiting ones are not counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The first two cases differ only in the backlog; the last two both keep 64 KiB waiting and differ
+// in the packet size.
+BENCHMARK(BM_BufferQueueBacklog)
+    ->ArgNames({"packet", "backlog"})
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Args({4096, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
